The infected road tests check the diskette that planting produces mostly by what the cure makes of it. The cure's expected image is copied from the planted one, so a stray byte written by planting would be accepted on both sides. The refusal test also skips the boot sector and never looks at the small image afterwards. Please have the tests state, for each scrambling scheme, what planting writes to a fresh diskette and that nothing else changes. A refused image should come back wholly untouched, including when boot code sits at either end of the signature's place.

The cure test builds its expected image with `std::vector<uint8_t> expected = image`, where `image` has already been through planting. It then restores sector 0 and zeroes sector 2879. That is right for judging the cure, because the bad cluster marks are meant to survive it. It also means that the comparison takes whatever planting wrote as correct.

Suppose planting wrote one wrong byte in the middle of the data area. Under the present lines that byte is in `image`, so it is in `expected` too, and the cured diskette carries it as well. Both sides of the comparison agree and the mistake passes. What is missing is a comparison that starts from the image `mkfs.fat` made.

The refusal test has a similar gap. It sets byte 450 to 0x90, expects an error text, and then compares only from offset 512 onwards, because the test itself changed sector 0. If planting put its signature into the boot sector first and noticed the problem afterwards, the test would still pass. The 4096-byte image is not compared with anything after its refusal. The header of the planting code promises that the image is left unchanged on an error, so both cases deserve a full check.

For the successful case I want a test that undoes the road and expects the fresh image back. I plant on a copy of `fresh`, zero the 8 signature bytes, put the fresh contents back at the kept sector, free the cluster again, and compare all the bytes. With the stray byte from the earlier example, this comparison fails, since nothing in the undoing touches that place. Zero is the right value for the signature bytes, because planting accepts a boot sector only when bytes 448 to 455 are zero.

Undoing alone would hide some mistakes, so the positive checks come first. `SetFat` with a zero value clears the entry in both copies, so a cluster marked bad in only one FAT would look fine after the undo. The test therefore reads `GetFat` for copy 1 and copy 2 separately and expects 0xFF7 from each. In the same way, overwriting the kept sector would hide a badly scrambled copy, so that sector is examined before it is replaced.

For the kept sector I rely on each scheme being its own inverse, as the declaration of `ScrambleSector` says. The sector must differ from the original as it stands on the diskette, and must equal it after one more pass through `ScrambleSector`. The first of these matters, because a planting that stored the boot sector in the clear would otherwise only be caught through the second pass, with a less direct message. Using the same routine means that the test does not judge the scheme's arithmetic independently. The cure test probably covers that side, since the program has to recognise the scrambling by itself.

I considered writing a small FAT12 entry reader here, with its nibble handling, but `Fat12Image` already has `GetFat`, `SetFat`, `Get` and `Put`. It has no public constructor from raw bytes, so `Viewed` makes a `Format::M144` image and replaces its `bytes()`. This works only if the fixture's layout matches that of `mkfs.fat`. The fixture's default values of 1 sector per cluster, 9 sectors per FAT and 224 root entries give a data area starting at sector 33, which agrees with the kept sector being 2879 for the last cluster. I assert the size of 1474560 bytes before any view is made, so a missing `mkfs.fat` ends the test instead of leading to reads outside an empty vector.

The refusal test becomes a loop over offsets 448, 450 and 455. The old value 450 stays, and the two ends pin the whole range that the planting code documents as having to be zero. With 0x90 at 455, a check that stopped one byte early would accept the image and overwrite boot code, and the present single case would not notice. Each round keeps a copy taken after the byte is set, so sector 0 can be part of the comparison. This includes everything the old comparison from offset 512 covered. The small image is compared with 4096 zero bytes.

Two tests now run through the three schemes, so I name the list once as `kEveryScheme`, in the manner of the fixture's `kEveryFormat`. A later scheme then needs adding in one place to reach both tests. The new test formats only once and copies `fresh` for each scheme, because planting changes its argument in place and nothing else in the test needs a new file.

The comment above `expected` speaks of whatever else planting altered. Once the new test establishes what that is, the comment can name it as the bad cluster marks. I also include `<algorithm>`, since the file uses `std::copy` and `std::fill_n` and the new test uses the latter again. Only tests change here, so the program's behaviour is the same for everyone who uses it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The road of an infected diskette on a diskette made by mkfs.fat, as the demo plants
 // it: the cure gives back mkfs.fat's boot sector byte for byte and a clean file system;
-// and the demo itself.
+// what planting writes, to the byte; and the demo itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using demo::Scheme;
+using test::Fat12Image;
 using test::Scenario;
 
 std::vector<uint8_t> Formatted(const test::TempDir& dir) {
@@ -29,8 +31,49 @@
   return test::ReadFile(path);
 }
 
+constexpr Scheme kEveryScheme[] = {Scheme::SingleByteKey, Scheme::OffsetKey,
+                                   Scheme::DescendingCounter};
+
+// An image made by mkfs.fat, seen through the fixture: both lay out a 1.44 MB diskette alike, so
+// the fixture can read and write its FATs and sectors.
+Fat12Image Viewed(const std::vector<uint8_t>& bytes) {
+  Fat12Image view = Fat12Image::Make(test::Format::M144);
+  view.bytes() = bytes;
+  return view;
+}
+
+TEST(InfectedRoad, PlantingWritesTheRoadAndNothingElse) {
+  test::TempDir dir;
+  const std::vector<uint8_t> fresh = Formatted(dir);
+  ASSERT_EQ(fresh.size(), 1474560u);
+  const Sector original = test::SectorOf(fresh, 0);
+  for (Scheme scheme : kEveryScheme) {
+    const int n = int(scheme);
+    std::vector<uint8_t> image = fresh;
+    demo::Planted planted;
+    ASSERT_EQ(demo::PlantInfection(image, scheme, test::kFormA, planted), "") << n;
+    EXPECT_EQ(planted.signatureOffset, 448) << n;
+    Fat12Image road = Viewed(image);
+    EXPECT_EQ(road.GetFat(planted.cluster, 1), 0xFF7u) << n;
+    EXPECT_EQ(road.GetFat(planted.cluster, 2), 0xFF7u) << n;
+    Sector kept = road.Get(planted.logicalSector);
+    EXPECT_NE(kept, original) << n;
+    demo::ScrambleSector(kept.data(), scheme);  // each scheme is its own inverse
+    EXPECT_EQ(kept, original) << n;
+
+    // With the signature, the kept copy and the marks undone, the fresh image must be back.
+    Sector boot = road.BootSector();
+    EXPECT_NE(boot, original) << n;
+    std::fill_n(boot.begin() + 448, 8, 0);
+    road.Put(0, boot);
+    road.Put(planted.logicalSector, test::SectorOf(fresh, planted.logicalSector));
+    road.SetFat(planted.cluster, 0);
+    EXPECT_EQ(road.bytes(), fresh) << n;
+  }
+}
+
 TEST(InfectedRoad, EachSchemeIsCuredBackToMkfsBootSectorAndPassesFsck) {
-  for (Scheme scheme : {Scheme::SingleByteKey, Scheme::OffsetKey, Scheme::DescendingCounter}) {
+  for (Scheme scheme : kEveryScheme) {
     const int n = int(scheme);
     test::TempDir dir;
     std::vector<uint8_t> image = Formatted(dir);
@@ -53,7 +96,7 @@
                         "Disinfect? [y/n]\nVirus has been removed!\n"))
         << n << s.Text();
     // Built from the planted image, not the fresh one: the cure may change only sector 0 and the
-    // kept copy, and whatever else planting altered must still be there.
+    // kept copy, and the bad cluster marks that planting made must still be there.
     std::vector<uint8_t> expected = image;
     std::copy(original.begin(), original.end(), expected.begin());
     std::fill_n(expected.begin() + 2879 * 512, 512, 0);
@@ -73,15 +116,17 @@
   test::TempDir dir;
   const std::vector<uint8_t> fresh = Formatted(dir);
   demo::Planted planted;
-  std::vector<uint8_t> code = fresh;
-  code[450] = 0x90;  // boot code where the signature would go
   // An empty string means the infection was planted; any other result is a refusal.
-  EXPECT_NE(demo::PlantInfection(code, Scheme::OffsetKey, test::kFormA, planted), "");
+  for (int at : {448, 450, 455}) {  // both ends of the signature's place, and inside it
+    std::vector<uint8_t> code = fresh;
+    code[at] = 0x90;  // boot code where the signature would go
+    const std::vector<uint8_t> before = code;
+    EXPECT_NE(demo::PlantInfection(code, Scheme::OffsetKey, test::kFormA, planted), "") << at;
+    EXPECT_EQ(code, before) << at;  // nothing planted, in the boot sector either
+  }
   std::vector<uint8_t> tiny(4096, 0);
   EXPECT_NE(demo::PlantInfection(tiny, Scheme::OffsetKey, test::kFormA, planted), "");
-  // Sector 0 is left out because the test itself changed byte 450 there.
-  EXPECT_EQ(std::vector<uint8_t>(code.begin() + 512, code.end()),
-            std::vector<uint8_t>(fresh.begin() + 512, fresh.end()));  // nothing planted
+  EXPECT_EQ(tiny, std::vector<uint8_t>(4096, 0));
 }
 
 TEST(InfectedRoad, MakeDemoShowsTheRoadAndEndsWithZero) {
